Saving a PNG reports "The picture is empty." whenever encoding fails, even if the picture has pixels but is too large, has a stride too short for its rows, or fails inside libpng. That message misleads whoever has to fix the export. The error from WritePngFile should say which of these happened. Empty pictures keep today's message, and the same images are accepted and refused as now.

EncodePng refuses an image for several different reasons, but it reports all of them as std::nullopt. Null pixels, a width or height of zero or less, a side above kMaxSide, a stride smaller than the row and a failed Encode all look the same to its caller. WritePngFile then has only an empty optional to go on, and it always answers "The picture is empty." That text is right for the first two reasons and wrong for the others. The export code in the UI keeps the WriteResult it gets from WritePngFile, so the wrong explanation probably ends up in front of a user.

Two inputs show the problem. A 2 by 1 kRgba image with a stride of 7 needs 8 bytes per row, so it is refused, and today the error calls it empty although it has two pixels. With the change, the error says that the picture's rows are shorter than its width. A kRgb image 1000001 pixels wide and 1 pixel high, with valid pixels and a stride of 3000003, passes the stride check but exceeds kMaxSide by one. It is also called empty today, and it will get a message that states the limit of 1000000 pixels per side.

I want the checks to exist once, so I move them into a helper, WhyRefused, which returns a message or nullptr. EncodePng turns any message into std::nullopt, and WritePngFile asks the helper first and passes the message on. Changing EncodePng to return a reason itself would be more direct, but its std::optional<std::string> result is public and callers test it as a boolean, so its signature should stay. Repeating the comparisons in WritePngFile would let the two copies drift apart. With the helper, WritePngFile runs the checks twice, once itself and once through EncodePng, but that is a handful of integer comparisons next to compressing a whole picture.

The order of the checks matters. A 0 by 0 image must still count as empty, so the null and non-positive tests come first and keep their exact text. The size test follows, and the stride test comes last, so the width is known to be positive before it is cast to size_t and multiplied by the channel count. Once WhyRefused has returned nullptr, an empty optional from EncodePng can only mean that Encode failed. That case gets its own message, saying that the picture could not be encoded as PNG. The bounds are the same as before, so a side of exactly 1000000 and a stride equal to the row size still pass.

Tests should pin down the error text for a short stride and for a side of 1000001, and check that a zero-sized image and one with null pixels still report that the picture is empty. The oversized case needs no large buffer, because the image is refused before any pixel is read. A libpng failure is harder to provoke from a test, so I would leave that message without a test of its own.

@@ -73,18 +73,26 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<std::string> EncodePng(const ImageView& image) {
+// The message that explains why the image is refused, or nullptr when it can go to libpng.
+const char* WhyRefused(const ImageView& image) {
+    if (image.pixels == nullptr || image.width <= 0 || image.height <= 0)
+        return "The picture is empty.";
     // PNG limits each dimension to 2^31 - 1; libpng's default to a million.
     constexpr int kMaxSide = 1000000;
-    if (image.pixels == nullptr || image.width <= 0 || image.height <= 0 ||
-        image.width > kMaxSide || image.height > kMaxSide)
-        return std::nullopt;
+    if (image.width > kMaxSide || image.height > kMaxSide)
+        return "The picture is too large: a side may have at most 1000000 pixels.";
     // The bytes a row needs: a 100-pixel RGBA row needs 400, so a stride of 399 is refused, while
     // a larger stride skips padding.
     const size_t rowBytes = static_cast<size_t>(image.width) * Channels(image.layout);
     if (image.stride < rowBytes)
+        return "The picture's rows are shorter than its width.";
+    return nullptr;
+}
+
+}  // namespace
+
+std::optional<std::string> EncodePng(const ImageView& image) {
+    if (WhyRefused(image) != nullptr)
         return std::nullopt;
     // One pointer per row, y * stride bytes into the pixels, top row first. The cast matches
     // libpng's non-const row type.
@@ -98,9 +106,12 @@
 }
 
 WriteResult WritePngFile(const std::filesystem::path& path, const ImageView& image) {
+    if (const char* reason = WhyRefused(image))
+        return {.ok = false, .error = reason};
     const std::optional<std::string> bytes = EncodePng(image);
+    // The image itself is fine here, so only libpng can have failed.
     if (!bytes)
-        return {.ok = false, .error = "The picture is empty."};
+        return {.ok = false, .error = "The picture could not be encoded as PNG."};
     return WriteFileAtomically(path, *bytes);
 }
 
